Case-insensitive comparison walks the common prefix of two texts one UTF-16 code unit at a time, even where both are identical or differ only in ASCII case. Callers compare file extensions, script names and tag names this way, some of them once per candidate, so the walk is a hot path, and its cost grows with every unit the texts share. Make long shared prefixes cheaper to get through, including prefixes that mix ASCII case differences with identical non-ASCII characters. Equality results and ordering must stay exactly as they are, for texts of any length.

commonFoldedPrefix takes the shorter of the two lengths and starts a loop at index 0 that loads one char16_t from each text, compares the two, and moves on when they are equal. The comment at the top of the file calls this a fast walk over equal and ASCII-case-equal code units, and it does avoid ICU for them, but each shared unit still costs two loads, a comparison and a loop test. Two identical paths of 60 units take 60 rounds to confirm what a handful of wider comparisons could establish.

The callers make this worth improving. The script code tests equalsNoCase on a candidate name unless the match is already exact, and the path code compares extensions of equal size. The link scanner compares a four-unit slice with "AREA". Such texts often share a prefix or differ only in case, so most of the time probably goes into this walk rather than into ICU.

I want to read four code units at once as a uint64_t, one unit in each 16-bit lane. If the two words are equal, the block is done. If not, I lowercase both words lane by lane and compare again. foldedBlocksLength returns the index where whole matching blocks end, and the existing loop starts from that index instead of 0. That loop keeps its job of finding the exact unit where the texts part, so I do not have to express its rules a second time.

A simpler version would skip only identical words, for instance with memcmp. It would stop at the first capital that differs, and "README" against "readme" would gain nothing. Another version would lowercase only when all four units are ASCII, but then one identical 'É' beside a case difference would send the rest of the text back to single steps. So lowercasedBlock has to give what ascii::lowercased gives for any unit: 'A' to 'Z' become small letters, and everything else stays as it is. Two lowercased words are then equal only when each pair of units is identical or differs in ASCII case alone.

The lane arithmetic needs care because a carry would corrupt the neighbouring lane. I clear bit 15 of each lane first, so the largest sum is 0x7FFF + 0x7FBF, which is 0xFFBE and stays in its lane. One sum sets bit 15 for units from 'A' up, the other for units past 'Z'. A unit such as 0x8041 would look like 'A' once its top bit is cleared, so I also mask with the complement of the original block. Shifting the surviving bit right by 10 gives 0x20, which is clear in all the capitals. Byte order does not matter, since the lanes are whole char16_t values and both words are loaded the same way.

Take "Documents/Readme" and "documents/README", 16 units each. At present the loop visits indices 0 to 15. With blocks, "Docu", "ment", "s/Re" and "adme" each match their counterparts, "ment" without lowercasing, and the loop starts at 16 with nothing left to visit. For "chapter1" and "Chapter2" the present loop goes from index 0 to 7, where '1' meets '2'. With blocks, the first four units match, the second block does not, and the loop starts at 4 and stops at the same index 7.

Texts shorter than four units never enter the block loop, and the condition on the remaining length keeps std::memcpy inside both views. Texts that differ in their first block pay for one extra block comparison, which is a small price. The prefix also has to stop on a code point boundary, and a surrogate pair can straddle two blocks. The existing loop probably handles this by looking back at the text itself, in which case a later starting index is harmless; I will check that it keeps no state from earlier rounds.

I can pin the lane arithmetic at compile time: 'A' and 'Z' change, while '@', '[', 0x00C1, 0x0141 and 0x8041 do not. Tests of compareNoCase should place a difference at each index from 0 to 8, in both argument orders, so that it falls inside a block, on its edge and in the remainder. They should also cover an identical non-ASCII unit beside a case difference, U+212A against 'k' just after a full block, and two supplementary characters whose trail surrogates differ at index 4.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Case-insensitive comparison: a fast walk over equal and ASCII-case-equal code units, and ICU's
-// full case folding from the first code point where they differ otherwise.
+// Case-insensitive comparison: a fast walk over equal and ASCII-case-equal code units, by blocks
+// of four while they last, and ICU's full case folding from the first code point where they
+// differ otherwise.
 #include "halvik/unicode/comparison.h"
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "halvik/chars/utf16.h"
@@ -18,6 +21,43 @@
 
 using ascii::isAscii;
 using ascii::lowercased;
+
+// A block is four code units in one 64-bit word, each in its own 16-bit lane.
+constexpr size_t unitsPerBlock = 4;
+
+constexpr uint64_t inEachLane(uint64_t unit) { return unit * uint64_t{0x0001'0001'0001'0001}; }
+
+uint64_t loadBlock(std::u16string_view text, size_t at) {
+    uint64_t block;
+    static_assert(sizeof(block) == unitsPerBlock * sizeof(char16_t));
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    return block;
+}
+
+// ascii::lowercased in each lane; units outside 'A'..'Z', non-ASCII ones included, stay as they
+// are. The sums take the low 15 bits of a unit, so that none carries into the next lane, and set
+// bit 15 when the unit reaches the bound.
+constexpr uint64_t lowercasedBlock(uint64_t block) {
+    constexpr uint64_t topBits = inEachLane(0x8000);
+    const uint64_t low = block & ~topBits;
+    const uint64_t fromA = low + inEachLane(0x8000 - 'A');
+    const uint64_t pastZ = low + inEachLane(0x8000 - ('Z' + 1));
+    const uint64_t capitals = fromA & ~pastZ & ~block & topBits;
+    return block | (capitals >> 10);  // bit 15 moves to 0x20
+}
+static_assert(lowercasedBlock(0x0041'005A'0040'005B) == 0x0061'007A'0040'005B);
+static_assert(lowercasedBlock(0x8041'0141'00C1'0061) == 0x8041'0141'00C1'0061);
+
+// Length of the leading whole blocks, within the first `shorter` units, whose units are equal or
+// differ only in ASCII case.
+size_t foldedBlocksLength(std::u16string_view a, std::u16string_view b, size_t shorter) {
+    size_t length = 0;
+    for (; shorter - length >= unitsPerBlock; length += unitsPerBlock) {
+        const uint64_t x = loadBlock(a, length), y = loadBlock(b, length);
+        if (x != y && lowercasedBlock(x) != lowercasedBlock(y)) break;
+    }
+    return length;
+}
 
 // Length of the common prefix that folds equal without leaving ASCII, stopped on a code point
 // boundary, and the order found there when it is decided by two ASCII code units.
@@ -29,7 +69,8 @@
 
 Prefix commonFoldedPrefix(std::u16string_view a, std::u16string_view b) {
     const size_t shorter = std::min(a.size(), b.size());
-    size_t i = 0;
+    // Unit by unit only from the block that holds the difference, or from the last, partial one.
+    size_t i = foldedBlocksLength(a, b, shorter);
     for (; i < shorter; ++i) {
         const char16_t x = a[i], y = b[i];
         if (x == y) continue;
